Several settings cell tests spell out the same mechanics by hand. They compute pointers into the image to read or preset a 16-bit number, send a key and then run the cell as two statements, and draw a cell before looking at its warning or error mark. The block decode, power status and common check tests also repeat the same raw addresses, so a mistyped digit is easy to miss. Make these tests say what they check, without the repeated plumbing. Keep every existing check, its expected value and the order of the steps.

The fixture already gives the tests short verbs for some steps: `type` puts a text into a cell and runs it, and the block decode test asks `grey(max)` in a single expression. Other steps have no such verb. The tests write them out each time, and the written-out form takes more room than the fact being checked. This is a readability problem and not a wrong result, so the work is a pure refactoring of test code.

The most visible case is the 16-bit number. The block decode test presets its two limits with `SetBE16(image.Bytes() + 0x15C64, 100)` and the matching call for `0x15C62`, then reads them back through `GetBE16(image.Bytes() + ...)` after nearly every typed text. The power status test does the same with `0x17623`, which stands there seven times: two presets and five reads. In each of these lines the reader has to get past the pointer arithmetic to find the address and the expected number.

The repeated addresses carry a risk of their own. `0x15C61`, `0x15C62` and `0x15C64` are the switch, the maximum and the minimum, and they differ only in the last digit. If a check of the maximum reads the minimum's place by mistake, the line still looks plausible. Only the first two lines of the test say in comments which address is which, so every later line relies on the reader remembering them.

The second case is the key press. In the test of the value outside the list, `gain.Key(cmcKey::Space)` is followed by `run(gain)`. The power status test repeats that pair for Enter, Space and the character 7. The five-tone test has noticed the same need and solves it with a local lambda called `toggle`, which does nothing specific to digit flags: it sends a key and runs the cell. That lambda belongs in the fixture, next to `type`.

The third case is the warning or error mark. The battery band test calls `draw(test1)` and then looks at `test1.capsule.IsError()`, twice. The common check test does the same with `IsWarning()` for the cells `repeat` and `check`, five times in all. The draw is required, because the mark belongs to the capsule of the last run. If someone adds a check and forgets the draw, the test silently looks at the mark of an earlier run. Joining the two steps in one question removes that trap.

I therefore add five small members to the fixture: `press`, `marksWarning`, `marksError`, `setWord` and `wordAt`. `press` returns the flags of the run, as `type` does, although no present caller needs them. The two mark questions draw the cell and return the mark, so they can stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The word members only wrap `SetBE16` and `GetBE16` on the image's byte array, so the byte order stays where it is defined today.

I considered putting `press` or the mark questions on `FakeCell` itself. That class only builds events and owns the capsule; the run goes through the fixture's `active` object. The verbs therefore belong to the fixture, and no shared test header has to change. I also considered one helper that types a text and compares the stored number in a single call. It would be shorter still, but a failure would then be reported from inside the helper and not from the line of the test, and the extra `<< refused` text in the loop would need special treatment.

For the addresses I prefer local constants in the test that uses them over constants of the fixture. `minPlace`, `maxPlace` and `switchPlace` mean something only in the block decode test, `entryPlace` only in the power status test, and `repeatPlace` and `rebootPlace` only in the common check test. The program's own headers use the word place for an image address, so the names follow existing vocabulary. Addresses that a test uses once or twice gain little from a name, so I leave those in the changed tests as they are.

Take the refused maximum as an example. The minimum is 100 and the maximum is 500, and the test types "100", "50" and "65520". Under the present lines each round evaluates `GetBE16(image.Bytes() + 0x15C62)` and expects 500. Under the new lines it evaluates `wordAt(maxPlace)`, which is the same call on the same address, and again expects 500. When "101" is typed afterwards, both forms expect 101. The failure text still carries the refused input, because the stream operator stays on the expectation.

The common check test shows the marks. With 31 stored at `0x10B69`, the present code draws `repeat`, expects a warning and then expects no error, both from that one draw. In the new form `marksWarning(repeat)` does the draw and returns true, and the next line still reads `repeat.capsule.IsError()` directly. I keep that second line as a plain capsule read on purpose: it looks at the same run as the warning, exactly as today, and does not draw the cell a second time. With 30 stored and the reboot value at 0, both cells are expected to show no warning, as before.

The order of the steps needs attention in the power status test, because each step depends on the entry left by the one before. Choosing 2 stores 2, Space wraps to 0, choosing 3 is refused and leaves 0, typing "1002" stores 1, and "4711" leaves 1. I keep that sequence, including the check that exactly one message box has been shown. `id.result` is still read after the Enter press and after the character 7, and `press` goes through the same `run`, so the return code lands in the same member.

One detail in the five-tone test is the type of the key. The lambda takes a `char` and hands it to `Key`, which takes an `int`. `press` takes an `int` directly, so '1', '3', '2' and '7' are converted one call earlier and arrive with the same values. `cmcKey::Space` and `cmcKey::Enter` are already `int` constants. A single member therefore serves both the named keys and the characters.

`wordAt` can be a const member even though it reaches the image through a reference, because a const member function does not make the object behind a reference const. `setWord` stays non-const, since it changes the image and should say so. Neither adds a range check: the byte pointer is used just as it is now, with addresses written in the tests. The includes stay too, as the big-endian helpers are still called, now mainly from the fixture.

No new test case is needed, since the existing expectations are what pins this down. Each value compared today is compared afterwards against the same expected number, and no check is merged away or dropped. What a reviewer should confirm is that every named address matches the literal it replaces, in particular that the minimum is `0x15C64` and the maximum is `0x15C62`, because the higher address holds the lower limit. The program itself is untouched, so the only effect is on how these tests read and how easily the next one is written.

@@ -51,6 +51,25 @@
         cell.Input(text);
         return run(cell);
     }
+    int press(FakeCell& cell, int key)
+    {
+        cell.Key(key);
+        return run(cell);
+    }
+    // The marks a cell shows when it is drawn now.
+    bool marksWarning(FakeCell& cell)
+    {
+        draw(cell);
+        return cell.capsule.IsWarning();
+    }
+    bool marksError(FakeCell& cell)
+    {
+        draw(cell);
+        return cell.capsule.IsError();
+    }
+    // A 16-bit number of the image.
+    void setWord(int address, int value) { SetBE16(image.Bytes() + address, value); }
+    int wordAt(int address) const { return GetBE16(image.Bytes() + address); }
     std::string bytesAt(int address, int n) const
     {
         std::string s;
@@ -113,35 +132,38 @@
 
 TEST_F(SettingsCellTest, BlockDecodeMaximumStaysAboveTheMinimum)
 {
-    SetBE16(image.Bytes() + 0x15C64, 100); // minimum
-    SetBE16(image.Bytes() + 0x15C62, 500); // maximum
+    constexpr int switchPlace = 0x15C61;
+    constexpr int maxPlace = 0x15C62;
+    constexpr int minPlace = 0x15C64;
+    setWord(minPlace, 100);
+    setWord(maxPlace, 500);
     FakeCell max(ctCategory::CT_Null, L::CL_Digi_Grp_Set_BlockDecode_Max);
     FakeCell min(ctCategory::CT_Null, L::CL_Digi_Grp_Set_BlockDecode_Min);
     for (const char* refused : {"100", "50", "65520"}) {
         type(max, refused);
-        EXPECT_EQ(GetBE16(image.Bytes() + 0x15C62), 500) << refused;
+        EXPECT_EQ(wordAt(maxPlace), 500) << refused;
     }
     EXPECT_FALSE(responder.Boxes().empty()); // each refusal is told
     type(max, "101");
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x15C62), 101);
+    EXPECT_EQ(wordAt(maxPlace), 101);
 
     type(min, "101"); // not below the maximum
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x15C64), 100);
+    EXPECT_EQ(wordAt(minPlace), 100);
     type(min, "1");
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x15C64), 1);
+    EXPECT_EQ(wordAt(minPlace), 1);
 
     // Both are grey while block decoding is off, and a change of the switch repaints them.
-    image.SetByte(0x15C61, 0x00);
+    image.SetByte(switchPlace, 0x00);
     EXPECT_TRUE(grey(max));
     EXPECT_TRUE(grey(min));
     FakeCell on(ctCategory::CT_Null, L::CL_Digi_Grp_Set_BlockDecode);
     EXPECT_NE(choose(on, 1) & cmcRepaint::All, 0);
-    EXPECT_EQ(image.GetByte(0x15C61), 0x08);
+    EXPECT_EQ(image.GetByte(switchPlace), 0x08);
     EXPECT_FALSE(grey(max));
     // Grey does not lock the cell.
-    image.SetByte(0x15C61, 0x00);
+    image.SetByte(switchPlace, 0x00);
     type(max, "200");
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x15C62), 200);
+    EXPECT_EQ(wordAt(maxPlace), 200);
 }
 
 TEST_F(SettingsCellTest, GreyWhileTheirSwitchIsOff)
@@ -188,8 +210,7 @@
     EXPECT_EQ(draw(gain), "error");
     EXPECT_EQ(draw(gain), "error");
     EXPECT_EQ(image.GetByte(0x107B1), 200);
-    gain.Key(cmcKey::Space); // the first item of the popup's order
-    run(gain);
+    press(gain, cmcKey::Space); // the first item of the popup's order
     EXPECT_EQ(image.GetByte(0x107B1), 1);
     EXPECT_EQ(draw(gain), "1 (Low)");
 }
@@ -268,16 +289,14 @@
     EXPECT_EQ(draw(normal), "[7.00V] - [12.75V]");
     EXPECT_EQ(draw(low1), "[6.60V] - [7.00V]");
     EXPECT_EQ(draw(low2), "[0.00V] - [6.60V]");
-    draw(test1);
-    EXPECT_FALSE(test1.capsule.IsError());
+    EXPECT_FALSE(marksError(test1));
 
     FakeCell threshold(ctCategory::CT_Null, L::CL_Comm_Volt_Threshold1);
     EXPECT_EQ(draw(threshold), "7.00");
     type(threshold, "6.5");
     EXPECT_EQ(image.GetByte(0x10BBD), 130);
     EXPECT_EQ(draw(low1), "[6.60V] - [6.50V]");
-    draw(test1);
-    EXPECT_TRUE(test1.capsule.IsError()); // the second warning is not below the first
+    EXPECT_TRUE(marksError(test1)); // the second warning is not below the first
 }
 
 TEST_F(SettingsCellTest, PowerStatusGoesToAnIndividualIdEntry)
@@ -285,12 +304,12 @@
     datSetIndividualIdCount(image, 3);
     for (int i = 0; i < 3; ++i)
         SetBE32(image.Bytes() + 0x121C7 + 16 * i, static_cast<std::uint32_t>(1001 + i));
-    SetBE16(image.Bytes() + 0x17623, 0);
+    constexpr int entryPlace = 0x17623;
+    setWord(entryPlace, 0);
     FakeCell id(ctCategory::CT_Null, L::CL_Digi_Status_Set_PowerStatID);
     EXPECT_EQ(draw(id), "1001");
 
-    id.Key(cmcKey::Enter);
-    run(id);
+    press(id, cmcKey::Enter);
     EXPECT_EQ(id.result, cmcRunResult::PopupOpened);
     const indDeskPopup& popup = bed.host.LastPopup();
     EXPECT_EQ(popup.kind, indDeskPopup::Kind::ModelSelection);
@@ -299,24 +318,22 @@
     EXPECT_EQ(popup.title, "Individual ID");
 
     choose(id, 2, L::Flex_InvIDList_ChNo);
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x17623), 2);
+    EXPECT_EQ(wordAt(entryPlace), 2);
     EXPECT_EQ(draw(id), "1003");
-    id.Key(cmcKey::Space); // wraps to the first entry
-    run(id);
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x17623), 0);
+    press(id, cmcKey::Space); // wraps to the first entry
+    EXPECT_EQ(wordAt(entryPlace), 0);
     choose(id, 3, L::Flex_InvIDList_ChNo); // past the used entries: refused
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x17623), 0);
+    EXPECT_EQ(wordAt(entryPlace), 0);
     type(id, "1002"); // the entry holding the typed ID
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x17623), 1);
+    EXPECT_EQ(wordAt(entryPlace), 1);
     type(id, "4711"); // no entry holds it
-    EXPECT_EQ(GetBE16(image.Bytes() + 0x17623), 1);
+    EXPECT_EQ(wordAt(entryPlace), 1);
     EXPECT_EQ(responder.Boxes().size(), 1U);
-    id.Key('7');
-    run(id);
+    press(id, '7');
     EXPECT_EQ(id.result, cmcRunResult::StartEditor);
 
     datSetIndividualIdCount(image, 1);
-    SetBE16(image.Bytes() + 0x17623, 2);
+    setWord(entryPlace, 2);
     EXPECT_EQ(draw(id), "error");
     EXPECT_TRUE(id.capsule.IsError());
 }
@@ -356,24 +373,21 @@
 {
     FakeCell repeat(ctCategory::CT_Null, L::CL_Common_Tot_Repeat); // 0..30 s
     FakeCell check(ctCategory::CT_Null, L::CL_Check_Common);
-    image.SetByte(0x10B69, 30);
-    image.SetByte(0x10BA6, 0); // reboot timer off
-    draw(repeat);
-    EXPECT_FALSE(repeat.capsule.IsWarning());
-    draw(check);
-    EXPECT_FALSE(check.capsule.IsWarning());
-
-    image.SetByte(0x10B69, 31);
-    draw(repeat);
-    EXPECT_TRUE(repeat.capsule.IsWarning());
+    constexpr int repeatPlace = 0x10B69;
+    constexpr int rebootPlace = 0x10BA6;
+    image.SetByte(repeatPlace, 30);
+    image.SetByte(rebootPlace, 0); // reboot timer off
+    EXPECT_FALSE(marksWarning(repeat));
+    EXPECT_FALSE(marksWarning(check));
+
+    image.SetByte(repeatPlace, 31);
+    EXPECT_TRUE(marksWarning(repeat));
     EXPECT_FALSE(repeat.capsule.IsError());
-    draw(check);
-    EXPECT_TRUE(check.capsule.IsWarning());
-
-    image.SetByte(0x10B69, 30);
-    image.SetByte(0x10BA6, 121); // 0..120 s
-    draw(check);
-    EXPECT_TRUE(check.capsule.IsWarning());
+    EXPECT_TRUE(marksWarning(check));
+
+    image.SetByte(repeatPlace, 30);
+    image.SetByte(rebootPlace, 121); // 0..120 s
+    EXPECT_TRUE(marksWarning(check));
 }
 
 } // namespace
@@ -387,17 +401,13 @@
     FakeCell compare(ctCategory::CT_Null, L::CL_5TRx_CompareDigit);
     FakeCell compare10(ctCategory::CT_Null, L::CL_10TRx_CompareDigit);
     image.SetByte(0x10BFE, static_cast<std::uint8_t>(image.GetByte(0x10BFE) | 1)); // newer layout
-    const auto toggle = [this](FakeCell& cell, char position) {
-        cell.Key(position);
-        run(cell);
-    };
     const std::string displayBefore = draw(display);
-    toggle(display, '1');
-    toggle(display, '3');
+    press(display, '1'); // a digit key toggles its position
+    press(display, '3');
     const std::string shown = draw(display);
     EXPECT_NE(shown, displayBefore);
-    toggle(compare, '2');
-    toggle(compare, '7');
+    press(compare, '2');
+    press(compare, '7');
     const std::string shownCompare = draw(compare);
     // Position 1 of a byte-wide flag string is bit 7; bit 0 stays free.
     EXPECT_EQ(image.GetByte(0x10B46) & 0xA0, (shown[0] == '1' ? 0x80 : 0) | (shown[2] == '3' ? 0x20 : 0));
